The `measures` subcommand writes two reports for each record, and the Fourier report always carries the smoothed spectrum. `MeasureSettings` already has a switch for the Konno-Ohmachi smoothing, but the command line gives no way to reach it. It also gives no way to leave the Fourier report out when only the measures are wanted.

Please add a `--fourier` option that takes `smoothed`, `unsmoothed` or `none`. Without the option, the command should write what it writes today. Any other word should be refused as a bad option before any file is read, with a message that names the accepted words.

Today `Run` fills a `MeasureSettings` from two command-line texts, `bracketThreshold_` and `maxDtOverT_`, and nothing in that block touches `smoothFourier`. That member defaults to true, so the measures are computed with smoothing on. In the per-record `try` block, `BuildFourierReport` and `write(kFourierReportSuffix)` follow the measures report unconditionally. The core can therefore leave the smoothing out, but a user of the command cannot ask for that, nor for the measures report alone.

Both gaps concern the same report, so I want one option with three words rather than two flags. A pair such as a no-smoothing flag and a no-Fourier flag would allow a combination in which the first flag means nothing, and I would have to define or refuse it. With `--fourier smoothed|unsmoothed|none`, each value is one complete answer. I avoid the word raw for the second value, because in this program raw names the uncorrected motion set of a record, and an unsmoothed spectrum may well come from corrected motion.

The other options of this command are bound to members of `MeasuresCommand`. A new member would mean changing the class declaration, and this choice does not need one, because CLI11 keeps the parsed text in the option itself. I register `--fourier` with an empty `CLI::callback_t` and let `Run` ask `command_` for the option's `results()`. `Run` is const, and reading through a `const CLI::App&` suits that. Since there is no variable whose default could be captured, `default_str("smoothed")` supplies the default for the help, and `type_name("KIND")` supplies the placeholder.

CLI11 could check the word with a membership validator, but then the parser would raise the refusal, not `Run`. The numeric options here are kept as texts, checked in `Run` and answered with `kExitBadOption` and a line on `err` that starts with the option's name. I follow that pattern in `ReadFourierChoice`, which returns an empty optional after printing its message, as `ReadPositive` does. The refused word goes through `ShownTextCut`, so that control characters or a very long argument do not reach the terminal as they are.

The check sits after the ones for the threshold and the step ratio and before the settings are filled, so it also precedes `ImportRecords`. If several options are wrong, the two existing messages keep their precedence and only the first problem is printed. The comment that says both options are checked before any file is read has to speak of three options now, and the description at the top of the file has to say that the Fourier report depends on the choice.

For `smoothed`, `smoothFourier` is set to true, which is its default, so a run without the option gets the same settings as before. For `unsmoothed` it is false, and `BuildFourierReport` is documented to put `--` in the smoothed column in that case, so the file keeps its columns. For `none` I set it to false as well, because nobody would read the smoothed amplitudes and computing them would be wasted work. The transform itself still runs, since the mean period is defined on the Fourier amplitudes.

Take a record read from `quake.txt` into an empty output folder setup, with no other record of that name. Under the present lines, `measures quake.txt` writes `quake_GM.csv` and then `quake_FS.csv`, and prints both paths in that order. Under the new lines it does exactly the same. With `--fourier none`, the new lines write and print only `quake_GM.csv`, because the guard skips both the build and the write. The present command has no such option, so the parser probably refuses that argument.

Now take `--fourier rough`. The new lines print `--fourier: "rough" must be smoothed, unsmoothed or none` on `err` and return `kExitBadOption`, which is 2. The comparison is exact, so `None` with a capital letter is refused in the same way. An absent option gives an empty result list, and I treat that as `smoothed` before looking at any word, so `back()` is never called on an empty vector.

Skipping the Fourier report also means that `planner.Next` is not called for it. The planner numbers repeated paths, and a path includes its suffix, so the `_GM.csv` names of records that share a name come out the same with or without Fourier reports. An existing `_FS.csv` from an earlier run stays where it is under `none`; the option says what to write, not what to delete.

A test should pin the file set and the printed paths for each of the three words and for no option at all, with the default run equal to `--fourier smoothed`. It should check that `unsmoothed` gives `--` in the smoothed column while the amplitudes match the default run. It should also check that a wrong word returns 2 and leaves the output folder empty. One thing still has to be checked: that the measures report does not change with `smoothFourier`. The mean period is probably taken from the unsmoothed amplitudes, and comparing `_GM.csv` across the three choices would settle it.

@@ -1,10 +1,10 @@
 /*
- * Implements the `measures` subcommand. Run first checks the two measure options, then imports the
+ * Implements the `measures` subcommand. Run first checks its measure options, then imports the
  * records through ImportRecords. It announces on `err` any oscillator work large enough to take
- * long. For each record it computes the ground-motion measures and writes a measures report and a
- * Fourier report, printing each path on `out`. One ReportPathPlanner and one ReportLines buffer
- * serve every record: each Build call fills the buffer just before its write, and paths are handed
- * out in record order.
+ * long. For each record it computes the ground-motion measures and writes a measures report and,
+ * unless --fourier is none, a Fourier report, printing each path on `out`. One ReportPathPlanner
+ * and one ReportLines buffer serve every record: each Build call fills the buffer just before its
+ * write, and paths are handed out in record order.
  */
 #include "MeasuresCommand.h"
 
@@ -21,6 +21,27 @@
 
 namespace travik::cli {
 namespace {
+
+// What --fourier asks for: the Fourier report with or without smoothed amplitudes, or none.
+enum class FourierChoice { Smoothed, Unsmoothed, None };
+
+// Reads --fourier from the command's parsed options; a rejection names the option and its words.
+std::optional<FourierChoice> ReadFourierChoice(const CLI::App& command, std::ostream& err) {
+    const CLI::results_t& given = command.get_option("--fourier")->results();
+    // No result means that the option was not given: the report is then smoothed.
+    if (given.empty() || given.back() == "smoothed") {
+        return FourierChoice::Smoothed;
+    }
+    if (given.back() == "unsmoothed") {
+        return FourierChoice::Unsmoothed;
+    }
+    if (given.back() == "none") {
+        return FourierChoice::None;
+    }
+    err << "--fourier: \"" << ShownTextCut(given.back())
+        << "\" must be smoothed, unsmoothed or none\n";
+    return std::nullopt;
+}
 
 // Reads a positive number option; a rejection names the option.
 std::optional<double> ReadPositive(const std::string& option, const std::string& text,
@@ -57,13 +78,20 @@
                      "Largest oscillator step as a fraction of the period (spectrum "
                      "intensities)")
         ->capture_default_str();
+    // Bound to no variable: Run reads the text from the option itself.
+    command_
+        ->add_option("--fourier", CLI::callback_t{},
+                     "Fourier report <name>_FS.csv: smoothed (Konno-Ohmachi), unsmoothed, or "
+                     "none to leave it out")
+        ->type_name("KIND")
+        ->default_str("smoothed");
     command_->add_flag("--summary", summary_,
                        "Also print one line per record: name PGA=... g PGV=... cm/s D5-95=... s");
 }
 
 int MeasuresCommand::Run(std::ostream& out, std::ostream& err) const {
     MeasureSettings settings;
-    // Both options are checked before any file is read, so a bad value exits with kExitBadOption
+    // All three options are checked before any file is read, so a bad value exits with kExitBadOption
     // without doing any import work.
     const std::optional<double> threshold =
         ReadPositive("--bracket-threshold", bracketThreshold_, "the threshold", err);
@@ -75,8 +103,14 @@
     if (!ratio) {
         return kExitBadOption;
     }
+    const std::optional<FourierChoice> fourier = ReadFourierChoice(*command_, err);
+    if (!fourier) {
+        return kExitBadOption;
+    }
     settings.bracketThreshold = *threshold;
     settings.maxDtOverT = *ratio;
+    // Without a Fourier report nobody reads the smoothed amplitudes, so they are not computed.
+    settings.smoothFourier = *fourier == FourierChoice::Smoothed;
 
     // Only a rejected option returns here. A reader failure leaves exitCode at kExitOk, so the
     // records read before it still get their reports.
@@ -117,8 +151,10 @@
         try {
             BuildMeasuresReport(lines, record, measures, kSoftwareEdition, TodayLocalDate());
             write(kMeasuresReportSuffix);
-            BuildFourierReport(lines, record, measures, kSoftwareEdition, TodayLocalDate());
-            write(kFourierReportSuffix);
+            if (*fourier != FourierChoice::None) {
+                BuildFourierReport(lines, record, measures, kSoftwareEdition, TodayLocalDate());
+                write(kFourierReportSuffix);
+            }
         } catch (const ReportWriteError& error) {
             err << error.what() << '\n';
             return kExitFailure;
